When the record saved for a segment is missing from the first list that arrives at the next start, for example because it was deleted elsewhere, that segment opens with nothing selected. The user loses their place even if a record they were on just before is still listed.

In that case, please bring back the most recent earlier selection that the list still holds. It then counts as the segment's saved selection. A selection the user cleared should stay cleared after a restart. The existing saved entries must keep their names and meaning; extra session data beside them is fine.

At present each segment has exactly one remembered id. `remember` writes it under `selectionKey(segment)`, and `restoreSelection` takes it out of `m_toRestore` when the first list arrives and passes it to `m_store.selectRecord`. That function does nothing when the list has no such record. The id has already been taken out by then, so no second attempt follows and the segment stays without a selection.

The cause is that the stored state has no memory beyond the last id. Suppose the user looks at agent a1, then at a3, and quits, and a3 is deleted elsewhere before the next start. The setting holds only a3 and the first list holds a1 and a2. The present lines call `selectRecord` with a3 and end there, although a1 is still listed and was the user's place a moment before a3. Nothing in the settings says so, so the fix has to start at the writing side.

I considered keeping the missing id pending until some later list contains it. The comment in `restoreSelection` says that the first list decides, and I think that is the right rule: a selection that appears minutes after the start, on some re-read, would be a surprise. It would also not help with a deleted record, which never comes back. Selecting the first row instead would be simple, but that row is arbitrary and says nothing about where the user was.

So I keep a short list of recent ids per segment, latest first, under a key of its own, `Session/recentSelections` followed by the segment number. The existing `Session/selection` entry keeps its format and still decides whether anything is restored at all. Settings saved before this list exists therefore work as they are: the recent list reads as empty, the saved id is the only candidate, and the result equals today's. Once that record is selected, `remember` starts the list with it.

`restoreSelection` puts the saved id in front of the recent ids and tries them in order. `selectRecord` returns nothing, so after each attempt I ask the Store whether the segment now has a selection and stop at the first success. In the example the candidates are a3 and a1: a3 leaves the selection empty, a1 is found, and the user is back on a1. If none of the ids is listed, the loop runs out and nothing is selected, exactly as now. The candidates have to be a local copy, because a successful selection leads to `remember`, which rewrites the stored list while the loop is still in its body.

One consequence is that a fallback becomes the saved selection, since `remember` treats a restored record like any other. After the example, the selection entry says a1 and the recent list is a1, a3. I find that correct, because a1 is what the user now sees. The missing a3 stays in the list until newer ids push it out, and it does no harm there, as trying an unlisted id has no effect. It may even be useful for calls, whose list is cut at a limit.

The empty id needs care. `remember` still stores it under the selection key, and the constructor skips it, so a segment whose selection the user cleared opens without one. The recent list must not receive the empty id, but it must not be wiped either, because the next real selection should still have its predecessors behind it. That is why `remember` returns for an empty id after writing the selection entry and before touching the list.

The list has to be bounded and free of duplicates. Moving an id to the front removes its earlier occurrence, and the result is cut to eight entries. Selecting a1 to a9 in turn leaves a9 down to a2, and a1 drops out. The Store notifies on every assignment, also when a selection merely takes a newer copy of the same record, so `remember` probably often runs with the id that is already in front. In that case the updated list equals the stored one and I skip the second write.

Tests should pin down the fallback with a3 and a1, including that the selection entry afterwards reads a1. They should also cover the order, where two earlier ids are both listed and the later one wins, and the case in which none is listed and the segment stays empty. A cleared selection should stay cleared across a restart even with a filled recent list. Finally, a record that the user selects before the first list arrives must still win: the check for an existing selection comes before any candidate is tried, so that rule holds for the fallback ids as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected segment and the selected record of each segment in QSettings and brings them
  * back at the next start. The constructor loads the saved ids into m_toRestore; a list's first
- * itemsReplaced then selects its record, and later selection changes are written back. A separate
+ * itemsReplaced then selects its record, and later selection changes are written back. Beside the
+ * selected record, a few earlier selections of each segment are kept; when the list no longer
+ * holds the selected one, the latest of them that it does hold is selected instead. A separate
  * helper fits a rectangle into an area.
  */
 #include "SessionMemory.h"
@@ -9,6 +11,7 @@
 #include "Store.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,28 @@
 QString selectionKey(SegmentIndex segment)
 {
     return QStringLiteral("Session/selection%1").arg(int(segment));
+}
+
+// How many selections of a segment are kept to fall back on, the latest included.
+constexpr qsizetype maxRecentSelections = 8;
+
+QString recentSelectionsKey(SegmentIndex segment)
+{
+    return QStringLiteral("Session/recentSelections%1").arg(int(segment));
+}
+
+// The ids selected in the segment, latest first, from this run and earlier ones.
+QStringList recentSelections(SegmentIndex segment)
+{
+    return QSettings().value(recentSelectionsKey(segment)).toStringList();
+}
+
+// `ids` with `id` at the front, whether it was among them or not, cut to the number kept.
+QStringList withLatest(QStringList ids, const QString &id)
+{
+    ids.removeAll(id);
+    ids.prepend(id);
+    return ids.mid(0, maxRecentSelections);
 }
 
 } // namespace
@@ -53,13 +78,21 @@
 
 void SessionMemory::restoreSelection(SegmentIndex segment)
 {
-    // Once per segment: the first list that arrives decides.
+    // Once per segment: the first list that arrives decides, also about the earlier selections.
     const QString id = m_toRestore.take(segment);
     // The id has already been taken out, so later re-reads do nothing and remember() treats the
     // restored selection as a normal one. A record selected in the meantime wins.
     if (id.isEmpty() || m_store.selection(segment))
         return;
-    m_store.selectRecord(segment, id);
+    // The saved record may be gone; then the latest earlier selection still listed takes its
+    // place. This is a copy, because remember() rewrites the stored ids once one is selected.
+    const QStringList candidates = withLatest(recentSelections(segment), id);
+    for (const QString &candidate : candidates) {
+        // Does nothing when the list has no such record, so the selection tells the outcome.
+        m_store.selectRecord(segment, candidate);
+        if (m_store.selection(segment))
+            return;
+    }
 }
 
 void SessionMemory::remember(SegmentIndex segment)
@@ -71,7 +104,16 @@
     // A selection made before the list arrives cancels the pending restore. Later, an empty id is
     // stored as well, and the constructor skips it.
     m_toRestore.remove(segment);
-    QSettings().setValue(selectionKey(segment), id);
+    QSettings settings;
+    settings.setValue(selectionKey(segment), id);
+    // Clearing the selection keeps the earlier ones for the next record selected.
+    if (id.isEmpty())
+        return;
+    // The Store notifies on every assignment, often with the id that is in front already.
+    const QStringList recent = recentSelections(segment);
+    const QStringList updated = withLatest(recent, id);
+    if (updated != recent)
+        settings.setValue(recentSelectionsKey(segment), updated);
 }
 
 QRect fittedToArea(const QRect &frame, const QRect &area)
